`vardex find` takes its queries only as words of the command. A support desk with a long list of names and addresses must therefore build a huge command line, or start the command again and again, with another reading of the archive each time.

Add a `--stdin` option that also takes queries from standard input, one per line, after any given as words. Blank lines and blanks around a query don't count. A line that is no valid query should be reported with its number. Input that breaks off or leaves nothing to look for should end with the usage code. The usage text should explain the option.

Today the only source of queries is the argument list. ParseFindArgs pushes each word that is not an option into parsed.queries and gives up when that vector is empty. RunFindCommand then loops over parsed->queries and hands each text to ParseLookupQuery. The Console it receives also carries an input stream, but this loop takes nothing from it. A list kept in a file therefore has to be expanded by the shell into arguments, which runs into the system's limit on argument length and gets awkward with quoting.

Starting the command once per name is the other way round that, and it is wasteful. FindInRegistry takes a vector of queries and reads the dump once for all of them, and a registry dump can be hundreds of megabytes. The search can already answer a long list in one pass; what is missing is a comfortable way to give it that list.

I choose an explicit `--stdin` option rather than a lone "-" as a query word. The present parser accepts "-" as an ordinary query, because it refuses only empty words and words that start with "--". Giving "-" a new meaning would change the reading of something that is accepted as a word now. `--stdin`, by contrast, is an unknown option at the moment and leads to the usage text, so no working call changes. I also prefer it to an option that names a list file, because shell redirection and pipes already cover files, and the command then needs no file errors of its own.

The option follows the pattern of `--json`: a flag in FindArgs that may be set once. A second `--stdin` falls through to the branch that returns nullopt, just as a second `--json` does. The check for an empty query list has to be relaxed when the flag is set, since `vardex find --stdin` without any word is the main use. Words and lines can be combined, and the words come first, so the order of the queries stays predictable.

The place where the input is read matters. RunAsServiceUserWhenRoot is called just before the queries are parsed, and by its description it makes the command run with the service's rights. It may do that by starting the program anew, which still has to be checked. If so, lines consumed before that call would be lost to the new process. I therefore read the input after the call, directly before the parsing loop. Parsing the arguments stays free of input, and a wrong option is refused without waiting for a list.

Lists come from spreadsheets and from other systems, so lines may end in CR LF or carry stray spaces and tabs. I trim spaces, tabs and carriage returns at both ends and skip a line that holds nothing else. The line number still advances over skipped lines, so it matches what an editor shows. Take an input whose first line is "example.com" with a trailing CR, whose second is empty and whose third is " 10.0.0.1 ". Under the present code `vardex find --stdin` prints the usage text and returns kExitUsage, which is 2. Under the new code the same call gets the texts "example.com" from line 1 and "10.0.0.1" from line 3, and both go to ParseLookupQuery.

A bad query in a long list needs a position. The present message comes from UnrecognizedQueryText alone, which is enough for a word the user has just typed but not for one line among several hundred. I keep the line number beside each text, with 0 for a word of the command, and print a prefix only when the number is not 0. If the fourth line cannot be parsed, the message starts with "Строка 4 стандартного ввода: " and goes on with the existing text. For a bad word the output stays exactly what it is now. In both cases the first bad query still ends the command with kExitUsage.

Skipping bad lines and searching for the rest would be more lenient, but it would contradict the rule stated in the loop's comment, that the first text which cannot be parsed ends the command. It would also let a mistyped address pass unnoticed in a long report. I keep the strict rule for both sources.

Two failures are new. If the stream reports bad(), the list is incomplete, and answering the part that arrived would look like a full answer, so the command stops with an error. If no word was given and the input holds only blank lines, there is nothing to search for, and a message of its own says so. Both return kExitUsage, because kExitFailure would look to a script like a search that found nothing.

Tests can pass a string stream as the console's input. They should pin down trimming and CR LF, words coming before lines, the line number after a skipped blank line, the refusal of an input with only blank lines, and the usage code for a repeated `--stdin`. One more case should show that without the option the input stream is left unread. The usage text gains the option and a second line that explains it, while its beginning stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Looks up one or more queries in a registry archive and prints the matching entries as text or as
- * JSON. The archive is the one named by --archive, or else the newest archive in the used slots'
+ * JSON. The queries are the words of the command and, with --stdin, the lines of the standard
+ * input. The archive is the one named by --archive, or else the newest archive in the used slots'
  * folders, which is read with the service user's rights when run as root. Every query text is
  * parsed before settings load or any archive opens. The signature check runs beside the search
  * through the reader it hands to FindInRegistry, and its verdict is printed with the hits. The
@@ -17,18 +18,23 @@
 #include "settings/settings_file.h"
 #include "table/registry_table.h"
 
+#include <istream>
 #include <optional>
 #include <ostream>
 
 namespace vardex {
 namespace {
 
-constexpr const char* kUsage = "Использование: vardex find ЗАПРОС... [--archive АРХИВ] [--json]";
+constexpr const char* kUsage =
+    "Использование: vardex find ЗАПРОС... [--stdin] [--archive АРХИВ] [--json]\n"
+    "  --stdin: читать запросы и из стандартного ввода, по одному в строке; ЗАПРОС тогда "
+    "необязателен";
 
 struct FindArgs {
     std::vector<std::string> queries;
     std::string archive;
     bool json = false;
+    bool fromInput = false;  // --stdin: the standard input holds queries too
 };
 
 std::optional<FindArgs> ParseFindArgs(const CommandArgs& args) {
@@ -37,6 +43,8 @@
         const std::string& word = args[i];
         if (word == "--json" && !parsed.json) {
             parsed.json = true;
+        } else if (word == "--stdin" && !parsed.fromInput) {
+            parsed.fromInput = true;
         } else if (word == "--archive") {
             if (i + 1 >= args.size() || args[i + 1].empty() || !parsed.archive.empty()) {
                 return std::nullopt;
@@ -48,10 +56,39 @@
             return std::nullopt;
         }
     }
-    if (parsed.queries.empty()) {
+    if (parsed.queries.empty() && !parsed.fromInput) {
         return std::nullopt;
     }
     return parsed;
+}
+
+// A query as asked, before it is parsed.
+struct QueryText {
+    std::string text;
+    size_t line = 0;  // its line in the standard input, from 1; 0 for a word of the command
+};
+
+// The words of the command, then with --stdin the lines of the input: blanks around a line (the
+// CR of a CR LF too) are dropped and blank lines skipped, though they count in the numbering.
+std::vector<QueryText> QueryTexts(const FindArgs& args, std::istream& in) {
+    std::vector<QueryText> texts;
+    for (const std::string& word : args.queries) {
+        texts.push_back({word, 0});
+    }
+    if (!args.fromInput) {
+        return texts;
+    }
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(kBlanks);
+        texts.push_back({line.substr(first, last - first + 1), number});
+    }
+    return texts;
 }
 
 // The archive asked for, or the newest of the used slots' folders.
@@ -167,13 +204,27 @@
     if (parsed->archive.empty()) {
         RunAsServiceUserWhenRoot(console);
     }
+    // Read only now, so that the input is still whole for whatever runs with the service's rights.
+    const std::vector<QueryText> texts = QueryTexts(*parsed, console.in);
+    // Part of a list must not be answered as if it were the whole.
+    if (parsed->fromInput && console.in.bad()) {
+        console.err << "Ошибка: стандартный ввод прочитан не до конца\n";
+        return kExitUsage;
+    }
+    if (texts.empty()) {
+        console.err << "В стандартном вводе нет ни одного запроса\n";
+        return kExitUsage;
+    }
     std::vector<LookupQuery> queries;
-    for (const std::string& text : parsed->queries) {
+    for (const QueryText& asked : texts) {
         // The first query text that cannot be parsed ends the command with the usage code before
         // any archive is read.
-        const auto query = ParseLookupQuery(text);
+        const auto query = ParseLookupQuery(asked.text);
         if (!query) {
-            console.err << UnrecognizedQueryText(text) << "\n";
+            if (asked.line != 0) {
+                console.err << "Строка " << asked.line << " стандартного ввода: ";
+            }
+            console.err << UnrecognizedQueryText(asked.text) << "\n";
             return kExitUsage;
         }
         queries.push_back(*query);
